The codec tests leave several failure paths unchecked. No test covers what happens when the receiver of the encoded text fails partway, so a lost write error or writing that continues after it would go unnoticed. Please cover a failure at every piece of a text that spans several. Also pin the error wording and position for empty input, for a number just below the int32 range, and for a wrong type in a list inside a list element. When encoding or rereading the model built in code fails, the test should report the codec's own error message.

The decoder's contract is that an error says what was wrong and where, and the encoder has an overload that hands its text to a sink and returns the sink's first failure. The tests pin much of the first contract, but the opening comment lists nothing about a failing sink. That is the largest gap, because a sink is where a real write error enters the codec. If encode dropped that error, a caller would take a truncated configuration for a complete one.

The sink contract has two halves: the first failure is returned, and the failure stops the encoding. I want to check both for every piece. A failure on the first piece and a failure on the last one probably take different routes through the encoder, since the last piece is typically a final flush of whatever is still buffered. A test that fails only one fixed piece would miss a mistake in the other route. So the test first counts the pieces with a sink that always succeeds, then encodes once per piece and fails at that piece.

The text has to be long enough for this to mean anything. I build it from a hostname of three times kPieceSize, which is 49152 characters, plus 31 characters of surrounding JSON, so it has 49183 characters. With pieces of at most 16384 bytes, at least four are needed, and the test asserts that there are more than three before it enters the loop. I obtain the model through decode rather than by assigning a std::string to the member, because the model's strings can also refer to borrowed text and I would have to check which assignments they accept.

For the failure itself I use Error::withErrno with ENOSPC instead of a plain text error. It carries both a message and an error number, so the test can tell whether either is lost on the way back. The expected message comes from the same Error object, which keeps the platform's description of ENOSPC out of the test. With failing equal to 2, the sink accepts one piece and rejects the next. The returned status must then hold ENOSPC and the "write: " message, and calls must still be 2. A value of 3 would mean that the encoder kept writing after the failure.

On the decoding side, Int32Range covers only the upper end, where 2147483648 is rejected at column 33. The lower end deserves the same check, because a range comparison can be wrong on one side alone. The input with -2147483649 has its value at the same column, so the expected text differs only in the number. I also add a list inside a list element: for {"mounts":[{},{"options":["a",7]}]} the message should name mounts[1].options[1] and column 31, where the 7 stands. This pins that both indices appear in the path, in the right order.

Whitespace-only input is already expected to end at line 2, column 3, which is the position just past the last character. Empty input is the simplest form of the same error, and by the same rule it gives line 1, column 1. It is worth its own case because there is no character at all to take a position from, so an off-by-one in the counting would show here first.

In ModelBuiltInCode, the two bare assertions on text.ok() and back.ok() say only that a value was false. If decode rejected the encoded text, the failure output would leave out the member path and position that the decoder had already worked out. I stream error().message() into both assertions. This is safe on success, where error() must not be called, because the streamed expression is evaluated only when the assertion fails.

The checks already in these places keep their expectations, and only the tests change. The new test needs cerrno for ENOSPC, and the opening comment has to mention the failing sink so that it still describes the whole file. Inside the loop I attach the piece number to the assertions on success and on the call count, since otherwise a failure would not say which round it came from.

@@ -1,8 +1,9 @@
 // What the reference cases do not show on their own: the wording and position of errors, the
 // exact nesting limit, lists that bring back elements of an earlier repeat, escapes next to
-// surrogates, and writing a model built in code.
+// surrogates, writing a model built in code, and a sink that fails during the writing.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ostream>
 #include <string>
 
@@ -53,6 +54,10 @@
              "error: process.user.uid: -0 does not fit uint32 at line 1, column 27"},
         Case{"Int32Range", R"({"process":{"scheduler":{"nice":2147483648}}})",
              "error: process.scheduler.nice: 2147483648 does not fit int32 at line 1, column 33"},
+        Case{"Int32RangeBelow", R"({"process":{"scheduler":{"nice":-2147483649}}})",
+             "error: process.scheduler.nice: -2147483649 does not fit int32 at line 1, column 33"},
+        Case{"TypeErrorInNestedList", R"({"mounts":[{},{"options":["a",7]}]})",
+             "error: mounts[1].options[1]: expected string, found number at line 1, column 31"},
         Case{"TopLevelArray", "[]",
              "error: (top level): expected object, found array at line 1, column 1"},
         Case{"FirstTypeErrorWins", R"({"hostname":1,"domainname":2})",
@@ -64,6 +69,7 @@
              "error: syntax error at line 1, column 12"},
         Case{"TrailingValue", "{} {}",
              "error: invalid character after top-level value at line 1, column 4"},
+        Case{"EmptyText", "", "error: unexpected end of JSON input at line 1, column 1"},
         Case{"WhitespaceOnly", " \n\t\r",
              "error: unexpected end of JSON input at line 2, column 3"},
         // Exponents beyond the tokenizer's range are still valid JSON.
@@ -158,7 +164,7 @@
   spec.annotations["b"] = "\x08\x0c\x1f\x7f";
   spec.annotations["a\n"] = "&";
   auto text = oci::encode(spec);
-  ASSERT_TRUE(text.ok());
+  ASSERT_TRUE(text.ok()) << text.error().message();
   EXPECT_EQ(*text,
             R"({"ociVersion":"1.1.0","annotations":{"a\n":"\u0026","b":"\u0008\u000c\u001f)"
             "\x7f"
@@ -166,8 +172,37 @@
             R"("access":"rwm"}]},"devices":[{"path":"/dev/jt\ufffd\u003c","type":"c","major":241,)"
             R"("minor":0,"fileMode":438,"uid":0}]}})");
   auto back = oci::decode(*text);
-  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(back->linux->devices.at(0).path, "/dev/jt\xEF\xBF\xBD<");
 }
 
+// Whichever piece the sink fails on, the last one included, its error comes back as it is and
+// no further piece follows.
+TEST(OciEncode, SinkFailureStopsTheWriting) {
+  std::string text = R"({"ociVersion":"","hostname":")" +
+                     std::string(3 * oci::kPieceSize, 'h') + "\"}";
+  auto spec = oci::decode(text);
+  ASSERT_TRUE(spec.ok()) << spec.error().message();
+
+  int pieces = 0;
+  auto whole = oci::encode(*spec, [&](std::string_view) {
+    ++pieces;
+    return jcr::Status();
+  });
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  ASSERT_GT(pieces, 3);
+
+  const auto full = jcr::Error::withErrno("write", ENOSPC);
+  for (int failing = 1; failing <= pieces; ++failing) {
+    int calls = 0;
+    auto status = oci::encode(*spec, [&](std::string_view) {
+      return ++calls == failing ? jcr::Status(full) : jcr::Status();
+    });
+    ASSERT_FALSE(status.ok()) << "failing piece " << failing;
+    EXPECT_EQ(status.error().message(), full.message());
+    EXPECT_EQ(status.error().errnum(), ENOSPC);
+    EXPECT_EQ(calls, failing) << "failing piece " << failing;
+  }
+}
+
 }  // namespace
